The notes list tests don't cover narrowings used together. Searching within a date filter or a category, filtering a search by date, and replacing one search with another should show the open note, or the top when that note isn't listed. A new note arriving under a date filter or in a category should leave the list where the user scrolled it. Please cover these cases, since people combine narrowings in daily use.

Both tables describe a change to the list by name, by how the list is readied and by what is then done to it. The deletion case in the first table expects `Shows::samePlace`, but it says nothing about a list that a date filter or a category has already narrowed. In the second table, the neighbouring "all notes after a category" case starts from a narrowed list, but it widens that list back to all notes. What I want to add is the combined state: a list narrowed twice, one search replacing another, and a new note arriving in a narrowed list.

These combinations deserve their own cases because the narrowing happens in two places. The main window narrows by category and search, and `VellicotNotesColumn` then applies its own date filter. `setNotes` is told whether the rows are the same or other ones, while `setActiveFilter` acts in the column alone. A mistake in how the two meet would probably not show while only one of them is active. The tables already take a preparation step and a change, so new entries are enough, and a separate test would only repeat the checks.

The row numbers have to follow from the library. "heron" is in every third note, so row 30 of that search is note 90 and row 80 is note 240. The library spreads 300 notes over 30 hours ending at 15:00, so today's notes are 0 to 150: the date filter keeps note 90 and drops note 240. Under the date filter, rows 60 and 61 are the notes with the same numbers, and only note 60 has "heron". Among tasks, row 76 is note 153, which has "heron", and row 75 is note 151, which does not. For one search after another, row 67 is note 201, which "thought 20" still matches, while row 50 is note 150, which it does not.

For the lists that keep their rows, I use a new note both times. It is stamped 60 seconds after `afternoon`, so it passes the today filter, and the `note` helper makes it an idea by default, so it belongs in the idea category too. It therefore enters the narrowed list above the older notes, and the place the user scrolled to has to survive that. Today the tables have no entry for either situation; with the new ones, a list that jumps when the note arrives fails under a name that says which narrowing was active.

Order matters in the first table, because saved notes stay in the store and move later rows down. I put the two new-note cases after the deletion, at the end, so the existing cases still run on the library they run on now. The second table's new cases only search and filter, so they store nothing and can sit among the others. I leave out a new note during a search, because the search probably runs again in the background then and would need its own look at the timing.

@@ -149,6 +149,28 @@
         {"a deletion", [this] { clickRow(150); },
          [this] {
              runTask(store().deleteNote(idOf(10), false));
+             waitForList();
+         },
+         Shows::samePlace},
+        {"a new note within a date filter",
+         [this] {
+             column().setActiveFilter(NoteFilter::today);
+             waitForList();
+             clickRow(75);
+         },
+         [this] {
+             save(note(u"A new thought today"_s, afternoon.addSecs(60)));
+             waitForList();
+         },
+         Shows::samePlace},
+        {"a new note within a category",
+         [this] {
+             window().state().selectCategory(AnyCategory::system(NoteCategory::idea));
+             waitForList();
+             clickRow(75);
+         },
+         [this] {
+             save(note(u"A new idea"_s, afternoon.addSecs(60)));
              waitForList();
          },
          Shows::samePlace},
@@ -232,6 +254,16 @@
          [&] { category(NoteCategory::idea); }},
         {"all notes after a category", [&] { category(NoteCategory::task); }, 140, -1,
          [&] { category(std::nullopt); }},
+        // Lists narrowed already. "heron" is in every third note: note n is the row n / 3 of
+        // that search.
+        {"a search within a date filter", [&] { dateFilter(NoteFilter::today); }, 60, 61,
+         [this] { search(u"heron"_s); }},
+        {"a date filter within a search", [this] { search(u"heron"_s); }, 30, 80,
+         [&] { dateFilter(NoteFilter::today); }},
+        {"a search after another search", [this] { search(u"heron"_s); }, 67, 50,
+         [this] { search(u"thought 20"_s); }},
+        {"a search within a category", [&] { category(NoteCategory::task); }, 76, 75,
+         [this] { search(u"heron"_s); }},
         {"a category from the dashboard", [] {}, libraryCount - 1, 150,
          [this] {
              window().state().openDashboard();
